The hook runtime offers the same operations for class selectors as for instance selectors, but the tests hold the class side to much less. Nothing checks what happens when a class operation is asked for under the wrong signature, when an unanswered class selector is looked up or replaced, or when one is added twice. Its type encoding is also untested, as is a superclass hook installed after the subclass's own. Please cover these cases, so that a regression affecting class operations alone is caught. Existing checks must keep their strength, and the runtime itself stays as it is.

HostClass has two parallel sets of members, one for instance operations and one for class operations. Some of the work is shared through a Kind argument, but replaceInstanceOperation and replaceClassOperation are separate templates, and so are superForwarder and superClassForwarder. A mistake in a class-side template therefore does not show up in a test that uses instance operations. The class-side checks today are thin: the test around "playNewMailSound" covers inheritance and one hook on a subclass, and the missing-selector test ends with one callClass on "greet:".

The signature test finishes by checking that madeReplacement is false and that greet still returns "Hello Di". I continue from there with a class operation "greetingFor:" of signature std::string(const std::string&) on the same class. Calling it as int(int), looking it up as void() and replacing it as void() must each throw. Afterwards the flag must still be false, and a call with "Di" must still return "Dear Di". That last check matters, because an exception alone would not prove that the installed operation survived.

For the text of that error I expect "+[", the class name and " greetingFor:] has signature". The plus sign is an inference: checkSignature receives the Kind, and the message for an unanswered class selector already starts with "+[", so the signature message probably marks class operations in the same way. I considered adding these cases to the table that the existing loop runs over. The loop's checks are written for "greet:", however, so every entry would need another field for the expected operation. Three direct expectations that share one string are easier to read.

In the missing-selector test, "greet:" is the most useful class selector to ask for, because instances do answer it. If a class-side member searched the instance operations by mistake, an invented selector would still look unanswered, whereas "greet:" would expose the error. classOperation must give an empty function, classTypeEncoding must give std::nullopt, and replaceClassOperation must return false without running the maker. The class must still not answer "greet:" after that, so a refused replacement leaves nothing behind.

The class operation "playNewMailSound" is added today without a type encoding, so it has nothing distinctive to verify. I give it "v@:" and expect derived to report that text by inheritance. I check the text again once the hooks are in place, because a replacement is documented to keep the encoding of the operation it replaces. On derived that operation is inherited, so the text has to come from base. A second add on base must also return false. Its lambda does nothing, so if it wrongly took over, the existing count of 2 for played would fail too.

The last gap is hook order across the hierarchy. The hook on derived receives a previous implementation that should call whatever base answers at the time of the call. At present the test calls derived once and base once, ending with hooked at 1 and played at 2. Those numbers would be the same if the forwarder had captured the implementation of base when the hook was installed, so the test does not tell the two behaviours apart.

To separate them, I hook base after derived, with a replacement that calls its previous implementation and then adds 10 to played. One more call on derived raises hooked from 1 to 2. The original operation raises played from 2 to 3, and the new hook on base raises it to 13. With a captured implementation played would stop at 3, and with a hook that lost its previous implementation it would be 12. The step of 10 makes each failure recognisable from the number alone. This also covers replacing a class operation that the class defines itself, which takes a different branch in replaceClassOperation from the inherited case.

The new lambdas that capture played refer to a local variable, just as the existing ones do. They stay registered after the test ends, which is acceptable because the class names are fresh and nothing else should call them. No new header is needed, since the additions use only HostClass members and the matchers already in use.

@@ -194,6 +194,25 @@
   }
   EXPECT_FALSE(madeReplacement);
   EXPECT_EQ(greeter.greet("Di"), "Hello Di");
+
+  // Class operations are checked in the same way; the error marks them with a plus sign.
+  using Sig = std::string(const std::string&);
+  ASSERT_TRUE(cls.addClassOperation<Sig>(
+      "greetingFor:", [](const std::string& whom) { return "Dear " + whom; }));
+  const std::string mismatch = "+[" + cls.name() + " greetingFor:] has signature";
+  EXPECT_THAT(platformReason([&] { cls.callClass<int(int)>("greetingFor:", 1); }),
+              HasSubstr(mismatch));
+  EXPECT_THAT(platformReason([&] { (void)cls.classOperation<void()>("greetingFor:"); }),
+              HasSubstr(mismatch));
+  EXPECT_THAT(platformReason([&] {
+                cls.replaceClassOperation<void()>("greetingFor:", [&](auto previous) {
+                  madeReplacement = true;
+                  return previous;
+                });
+              }),
+              HasSubstr(mismatch));
+  EXPECT_FALSE(madeReplacement);
+  EXPECT_EQ(cls.callClass<Sig>("greetingFor:", "Di"), "Dear Di");
 }
 
 TEST(HookRuntimeTest, SelectorsNotAnsweredAreReportedNotInstalled) {
@@ -215,6 +234,15 @@
   }));
   EXPECT_FALSE(madeReplacement);
   EXPECT_FALSE(cls.instancesAnswer("greet:loudly:"));
+  // The class side reports the same, even for a selector that instances do answer.
+  EXPECT_FALSE(cls.classOperation<void()>("greet:"));
+  EXPECT_EQ(cls.classTypeEncoding("greet:"), std::nullopt);
+  EXPECT_FALSE(cls.replaceClassOperation<void()>("greet:", [&](auto previous) {
+    madeReplacement = true;
+    return previous;
+  }));
+  EXPECT_FALSE(madeReplacement);
+  EXPECT_FALSE(cls.answersClassSelector("greet:"));
   EXPECT_THAT(platformReason([&] { runtime::call<void()>(greeter, "greet:loudly:"); }),
               HasSubstr("-[" + cls.name() + " greet:loudly:]: instances do not answer"));
   EXPECT_THAT(platformReason([&] { cls.callClass<void()>("greet:"); }),
@@ -261,7 +289,10 @@
   HostClass& derived = runtime::registerClass(freshName("ClassOpDerived"), &base);
   int played = 0;
   // The class operation takes no object, so the effect is counted through a captured local.
-  base.addClassOperation<void()>("playNewMailSound", [&] { ++played; });
+  base.addClassOperation<void()>("playNewMailSound", [&] { ++played; }, "v@:");
+  // A second add is refused; the counts below show that the first operation stays.
+  EXPECT_FALSE(base.addClassOperation<void()>("playNewMailSound", [] {}));
+  EXPECT_EQ(derived.classTypeEncoding("playNewMailSound"), "v@:");
   EXPECT_TRUE(derived.answersClassSelector("playNewMailSound"));
   EXPECT_FALSE(derived.instancesAnswer("playNewMailSound"));
 
@@ -281,6 +312,20 @@
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(played, 2);
   ASSERT_TRUE(derived.classOperation<void()>("playNewMailSound"));
+
+  // `previous` in the hook on `derived` looks `base` up at call time, so a later hook on `base`
+  // is seen through it. That hook adds 10 on top of the 1 from the original operation.
+  ASSERT_TRUE(base.replaceClassOperation<void()>("playNewMailSound", [&](auto previous) {
+    return [&played, previous] {
+      previous();
+      played += 10;
+    };
+  }));
+  derived.callClass<void()>("playNewMailSound");
+  EXPECT_EQ(hooked, 2);
+  EXPECT_EQ(played, 13);
+  // Neither replacement was given an encoding, so the text comes from the original operation.
+  EXPECT_EQ(derived.classTypeEncoding("playNewMailSound"), "v@:");
 }
 
 TEST(HookRuntimeTest, ConcurrentReplacementsAreNeverLost) {
